When a project has the same DXF file attached twice, or two files of one name from different folders, the "Podklad DXF" chooser offers rows that read exactly alike. The user cannot tell which drawing a row stands for, and the dialog that then opens does not say which one it edits. Where attached names repeat, number the rows by their place in the list, and show the same number and name in the heading of the drawing's own dialog. Projects whose attached names all differ must look as they do today, and the returned index must keep its meaning.

VyberPodkladDxf puts the names it receives straight into the combo box of a QInputDialog and returns the index of the chosen row. Its own comment already admits that one file attached twice, or two files of one name from different folders, gives rows of one name. The code takes care that the second row does not edit the first, so the program side is right. What is missing is the user's side: two identical rows can only be told apart by counting them.

The next step does not help either. PodkladDxf fills TPodkladDxfForm from the drawing at the given index and runs it, with nothing here that tells the user which of two drawings of one name is open. That matters because this form can also answer Odpojit, so choosing the wrong twin can end in detaching the wrong drawing.

VyberPodkladDxf uses only the names the caller hands it, so the position in the list is the one distinguishing thing that is always at hand. The folder of each file would say more, but the names do not carry it and I do not want to change the interface for this. The position is also exactly what the method returns, so the number on the row and the index behind it cannot drift apart: the row that starts with 3 returns 2.

I number the whole list as soon as any name repeats, not just the repeated names. Numbering only the twins looks lighter, but it can create a new clash: the names A, "1. A" and A would give "1. A" twice. With a number in front of every row, the digits before the first dot always differ, so no two rows can be equal whatever the files are called. The rows also read as one consistent list.

Take the names A, B, A. Today the box shows A, B, A, and picking the last row returns 2 through currentIndex(), while the fallback search by text would return 0. With the numbering, the box shows "1. A", "2. B", "3. A". Picking the last row still returns 2, and a search for "3. A" among the displayed rows also gives 2. For the names A, B nothing repeats, so the rows stay A and B and the results are 0 and 1 as before.

That fallback has to change together with the labels. It looks up d.textValue() in nazvy, and a numbered text such as "3. A" is normally not in there, so it would answer -1, which the caller takes for a cancel. It must search the displayed rows instead. Because those are now distinct, the fallback also becomes correct for repeated names. I still keep currentIndex() as the main path, since it is direct and works today. The two comments that speak of identical rows and of the search giving 0 would become false, so they need new wording.

For the drawing's dialog I build the names from the list with NazevPodkladu, run them through the same numbering and append the matching row to the title the form already has. With the names A, B, A and index 2, a form titled T becomes "T - 3. A"; with A, B the title stays T. I set it after Nastav, so a title given there is kept as the first part. The form probably does not set its title again when it is shown, but that is worth checking once on screen. The caller's names most likely come from NazevPodkladu too, as its declaration suggests, so both dialogs should agree.

The heading also covers two cases that skip the chooser. UpravitPodkladDxf can be called with a valid index, and a freshly attached file opens its dialog with novy set. If that new file repeats a name already in the list, its heading carries its number from the start, which tells the user that a drawing of this name is there already.

Some details of the text handling matter. The two-argument form of arg() replaces both places in one pass, so a file name that contains something like %1 comes through untouched. The comparison of names is case-sensitive: Plan.dxf and plan.dxf already read differently, so they alone do not trigger numbering. The bounds check in PodkladDxf runs before the title is built, so taking the row at index is safe there.

A test should open the chooser with A, B, A, check the three numbered texts, select the last row and expect 2. It should do the same with A, B and expect the plain texts, and reject the dialog and expect -1. For the drawing's dialog, two attached drawings of one name should give headings that carry different numbers, and a single drawing should leave the form's title alone. The exit codes of PodkladDxf are not touched, so existing checks on Ok, Odpojit and Zrusit should hold.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QStringList>
 #include <memory>
 
 #include "canvas/patterns/DruhyCarDat.h"
@@ -45,6 +46,31 @@
 // Anything but mrOk counts as a refusal, so a dialog with a further exit code, as in PodkladDxf,
 // must read exec() itself.
 bool Ok(QDialog &d) { return d.exec() == ModalniVysledek::mrOk; }
+
+// The attached underlays as the user reads them. Names that all differ stay as they are; once
+// any name repeats, every row gets its place in the list in front: A, B, A reads "1. A", "2. B",
+// "3. A". Numbering only the repeated names could meet a file that is itself called "1. A"; with
+// a number on every row no two rows are ever equal.
+QStringList RadkyPodkladu(const QStringList &nazvy) {
+    QStringList ruzne = nazvy;
+    if (ruzne.removeDuplicates() == 0) return nazvy;
+    QStringList radky;
+    for (int i = 0; i < int(nazvy.size()); ++i)
+        // Both texts go in at once, so a "%1" inside a file name is left alone.
+        radky << QStringLiteral("%1. %2").arg(QString::number(i + 1), nazvy.at(i));
+    return radky;
+}
+
+// The heading of one underlay's dialog: the form's own title, followed by the underlay's row
+// where the names repeat, so that the user sees which of the like-named drawings is open.
+// The index must lie inside the list.
+QString TitulekPodkladu(const QString &titulek, const tDxfList &seznam, int index) {
+    QStringList nazvy;
+    for (int i = 0; i < seznam.Count(); ++i) nazvy << seznam.NazevPodkladu(i);
+    const QStringList radky = RadkyPodkladu(nazvy);
+    if (radky == nazvy) return titulek;
+    return QStringLiteral("%1 - %2").arg(titulek, radky.at(index));
+}
 } // namespace
 
 // VybranyDruh below zero means no row was chosen; OK pressed in that state is answered like a
@@ -264,18 +290,21 @@
 }
 
 int tDialogyPlanu::VyberPodkladDxf(tProjekt *, const QStringList &nazvy) {
-    // The row chosen, not its text: one file attached twice (or two files of one name from
-    // different folders) gives rows of one name, and the second must not edit the first.
+    // One file attached twice (or two files of one name from different folders) gives equal
+    // names; the rows are then numbered, so that the user can tell them apart. Row i always
+    // stands for nazvy[i].
+    const QStringList radky = RadkyPodkladu(nazvy);
     QInputDialog d(VzorForm::HlavniOkno());
     d.setWindowTitle(QStringLiteral("Podklad DXF"));
     d.setLabelText(QStringLiteral("Připojený podklad:"));
-    d.setComboBoxItems(nazvy);
+    d.setComboBoxItems(radky);
     d.setComboBoxEditable(false);
     if (d.exec() != QDialog::Accepted) return -1;
     auto *seznam = d.findChild<QComboBox *>();
-    // With rows A, B, A and the third chosen, currentIndex() gives 2, while a search by text would
-    // give 0. The search only serves if Qt's combo box is not found among the dialog's children.
-    return seznam ? seznam->currentIndex() : int(nazvy.indexOf(d.textValue()));
+    // The search by text only serves if Qt's combo box is not found among the dialog's children.
+    // It must go through the rows as shown: a numbered row is not among nazvy, and nazvy may
+    // hold one name twice.
+    return seznam ? seznam->currentIndex() : int(radky.indexOf(d.textValue()));
 }
 
 tVysledekPodkladuDxf tDialogyPlanu::PodkladDxf(tProjekt *projekt, int index, bool novy) {
@@ -285,6 +314,8 @@
     if (!seznam || index < 0 || index >= seznam->Count()) return tVysledekPodkladuDxf::Zrusit;
     TPodkladDxfForm f;
     f.Nastav(seznam->GetItem(index), novy);
+    // The same number and name as in the chooser, also when the dialog opens without it.
+    f.setWindowTitle(TitulekPodkladu(f.windowTitle(), *seznam, index));
     // The exit code is read directly because there are three answers. This method only reports
     // Odpojit; detaching the underlay is left to the caller, and closing the window any other way
     // counts as Zrusit.
